When the untwisted-view tests fail, they say too little about the cause. A project file that does not read back gives only a null result, although the reader knows why it refused. A mini-rib outline with the wrong number of points is reported as a distance of 1e+09, and a real deviation comes without its position. The check against the twisted wing and the 3-D rib comparison don't say how far off they are or where. Failures of these checks should carry that information. What passes and what fails must stay the same.

The weak spot here is what a failing check tells the person who reads the test log. The checks themselves are sound, but several reduce a useful fact to a boolean or a bare number. These tests compare geometry that comes out of a long recompute, so "false" is a poor starting point for finding out which part went wrong.

The clearest loss is in savedAndRead. It calls Read_Project with the buffer and the record only and returns a null pointer on refusal, and the test then runs QVERIFY(saved). Read_Project takes an optional third argument that receives the reason for a refusal, so the explanation already exists and is simply not asked for. I give savedAndRead a QString* parameter, pass it on, and use QVERIFY2 with that text. An out-parameter matches how Read_Project itself reports, so I prefer it to having savedAndRead print the reason, which would separate the text from the failure it belongs to.

The second loss is in farthest. It returns 1e9 when the two outlines have different point counts, and the caller prints only that number. Suppose the drawn outline has 80 points and the untwisted one has 81. At present the message is "1e+09", which looks like a wild coordinate error. With the new lines it is "80 points against 81", which points straight at a different index range or a missing point. The return value stays 1e9, so the comparison with 1e-6 still fails as before.

When the counts agree, the position is what is missing. If the largest distance is 0.25 and occurs at index 17 of 80 points, the present message is "0.25", while the new one is "0.25 at index 17 of 80 points". The index tells a local error at one end of the outline from a general shift. To get it, the loop keeps the index along with the maximum, which means replacing std::max by an explicit comparison. That comparison is strict, so the first of several equal maxima is named. A distance that is not a number is passed over, just as std::max(worst, value) passes over it, so the result is the same there too. I considered a separate describing function next to farthest, but it would repeat the same loop and could drift away from the number that the check uses.

In the mini-rib test, the text has to be ready before the macro uses it. If farthest were called inside QVERIFY2 and its text were passed as the description, the result could depend on the order in which the macro evaluates its arguments. I therefore store each distance in a local variable first and then check it. One QString serves both checks, because farthest overwrites it on either path. The check against the twisted wing gets the same text, so an outline that is too close to the twisted one shows how close it is. The check for more than 10 points now states how many were drawn, which separates an empty outline from a short one.

The 3-D comparison walks through points 0, 250, 500 and 750 of the rib before lastRib. A failed QCOMPARE there doesn't say which of the four points is meant, since the loop variable appears in the message only as part of the expression. I take both points into locals and use QVERIFY2 with the rib, the point and the length of the difference. For example, a shift of 0.5 at point 250 on rib 16 reads "rib 16, point 250 moved by 0.5". The condition is the == operator of QVector3D, and I add no tolerance to it.

Thresholds, sampled points and the order of the checks all stay as they are. One property of the twisted check remains: differing point counts still satisfy "> 0.1", because 1e9 is larger. Changing that would be a new demand on the geometry and not a better message, so I leave it alone.

No new test case is needed, since the new text only matters when a check fails. What should be confirmed is that both tests still pass for all their data rows. Temporarily changing an expected value, such as the 1e-6 limit, is an easy way to look at the messages. No new include is required either, because QString and QVector3D are already used in these places.

@@ -59,14 +59,15 @@
     dialog->setWindowState(Qt::WindowNoState);
 }
 
-// The project file of the design, read back.
-std::unique_ptr<ParaStruct> savedAndRead(const ParaStruct& d)
+// The project file of the design, read back; null when it is refused, and
+// *reason then says why.
+std::unique_ptr<ParaStruct> savedAndRead(const ParaStruct& d, QString* reason)
 {
     QBuffer buffer;
     buffer.setData(Project_File_Bytes(d));
     buffer.open(QIODevice::ReadOnly);
     auto back = std::make_unique<ParaStruct>();
-    if (!Read_Project(&buffer, back.get()))
+    if (!Read_Project(&buffer, back.get(), reason))
         return nullptr;
     return back;
 }
@@ -86,13 +87,24 @@
     return drawn;
 }
 
-double farthest(const QPolygonF& a, const QPolygonF& b)
-{
-    if (a.size() != b.size())
+// The largest distance between points of the same index; 1e9 for outlines of
+// different point counts. *where describes it for the message of a check.
+double farthest(const QPolygonF& a, const QPolygonF& b, QString* where)
+{
+    if (a.size() != b.size()) {
+        *where = QStringLiteral("%1 points against %2").arg(a.size()).arg(b.size());
         return 1e9;
+    }
     double worst = 0;
-    for (int i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()));
+    int at = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double distance = std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y());
+        if (distance > worst) {
+            worst = distance;
+            at = i;
+        }
+    }
+    *where = QStringLiteral("%1 at index %2 of %3 points").arg(worst).arg(at).arg(a.size());
     return worst;
 }
 
@@ -159,12 +171,17 @@
         auto dialog = makeEditor(which);
         QVERIFY(showAt(dialog.get(), 1100, 900));
         minimiseAndRestore(dialog.get());
-        auto saved = savedAndRead(*live);
-        QVERIFY(saved);
+        QString reason;
+        auto saved = savedAndRead(*live, &reason);
+        QVERIFY2(saved != nullptr, qPrintable(reason));
         QCOMPARE(saved->maxTwistAngle, 3.0);
         const int tip = live->lastRib - 1;
-        for (int point : {0, 250, 500, 750})
-            QCOMPARE(live->ribCurves3D[tip][point], shipped.ribCurves3D[tip][point]);
+        for (int point : {0, 250, 500, 750}) {
+            const QVector3D now = live->ribCurves3D[tip][point];
+            const QVector3D before = shipped.ribCurves3D[tip][point];
+            const QString moved = QStringLiteral("rib %1, point %2 moved by %3");
+            QVERIFY2(now == before, qPrintable(moved.arg(tip).arg(point).arg((now - before).length())));
+        }
         QTest::mouseClick(button(dialog.get(), "btnCancel"), Qt::LeftButton);
     }
 
@@ -196,11 +213,14 @@
             CrossEdit* view = static_cast<MiscPortDialog*>(dialog.get())->editor();
             drawn = front ? view->frontMiniribShape() : view->rearMiniribShape();
         }
-        QVERIFY(drawn.size() > 10);
+        QVERIFY2(drawn.size() > 10, qPrintable(QStringLiteral("%1 points drawn").arg(drawn.size())));
         const QPolygonF untwisted = miniribOf(0.0, rib, front);
         const QPolygonF twisted = miniribOf(3.0, rib, front);
-        QVERIFY2(farthest(drawn, untwisted) < 1e-6, qPrintable(QString::number(farthest(drawn, untwisted))));
-        QVERIFY(farthest(drawn, twisted) > 0.1);
+        QString where;
+        const double fromUntwisted = farthest(drawn, untwisted, &where);
+        QVERIFY2(fromUntwisted < 1e-6, qPrintable(where));
+        const double fromTwisted = farthest(drawn, twisted, &where);
+        QVERIFY2(fromTwisted > 0.1, qPrintable(where));
         QTest::mouseClick(button(dialog.get(), "btnCancel"), Qt::LeftButton);
     }
 };
